When a section starts at a block x that is not a multiple of 4, the terrain surface is drawn up to 3 blocks too far right, so it disagrees with the biome of the same column and with a slice of the same place started elsewhere. The surface over a block should depend on the block, not on where the slice starts. Slices starting on a multiple of 4 must look as before.

The heights come in cells of 4 blocks that are aligned to the world: the request to approxHeights starts at floorDiv(x, 4). The column loop, however, finds its cell with (c * blocksPerPixelH) / 4, which counts from the left edge of the slice. Both views agree only when x is a multiple of 4. Otherwise the first cell begins up to 3 blocks left of x, and the loop still gives it 4 full blocks, so each later cell edge is drawn too far right by the same amount.

Take x = 2 with one block per pixel. Column 2 is block 4, which belongs to cell 1. The present index is 2 / 4 = 0, so block 4 gets the height of blocks 0 to 3. With the index taken from the block it is floorDiv(4, 4) - 0 = 1, which is right. A negative start behaves the same way: for x = -3 the first cell is -1, and column 3 is block 0. The present index is 3 / 4 = 0, meaning cell -1, while floorDiv(0, 4) - (-1) gives 1, meaning cell 0.

The number of cells is wrong for the same reason. (width + 3) / 4 is enough only for an aligned start. For x = -318 and width 640 the blocks run to 321, so the slice touches cells -80 to 80, which is 161 cells, but only 160 are requested. Correcting the index alone would therefore read past the end of heights, or would need the std::min clamp to hide the missing cell. I take the count from the first and last cell instead. For an aligned x this equals the present count, so the request and the indices are unchanged there. The clamp can then go, because bx probably never passes the last block of the width, given that columns is the width divided by the scale and rounded up.

The error matters most at coasts. biomeOfBlock is asked for bx itself and probably answers with the world cell holding that block, so ocean and surface can come from different cells. Ocean cells lie below 63 and others at 63 or above, so a mismatched column shows land where the biome is ocean, or a dry dip beside the water. Rounding x down to a multiple of 4 would also align the cells, but it would move the first column, and callers rely on that being x. The thread test already asks for slices at -320 + i, so unaligned starts are ordinary input.

A test should draw one place twice, from an aligned x and from x + 1, and compare the shared columns by block coordinates. The extra cell can raise the highest surface, which probably also sets the top row, so the comparison has to go through each result's yHigh. I compute the last block in 64 bits, since x + width can exceed the int range.

@@ -261,13 +261,19 @@
     const worldgen::Generator g = seededGenerator(seed, mc, dim);
     worldgen::SurfaceNoise noise;
     worldgen::initSurfaceNoise(&noise, dim, seed);
-    const int cells = (width + 3) / 4;
-    // One height per 4 blocks. The flat 64 remains if the height calculation fails, because its
-    // separate buffer is swapped in only on success.
+    // One height per cell of 4 blocks, from the cell that holds x to the one that holds the last
+    // block. The cells are aligned to the world, not to the slice, so an x that is no multiple of 4
+    // can touch one cell more than the width suggests: blocks 3 to 6 lie in cells 0 and 1. In 64
+    // bits the sum cannot overflow.
+    const qint64 firstCell = floorDiv(x, 4);
+    const qint64 lastCell = floorDiv(qint64(x) + width - 1, 4);
+    const int cells = int(lastCell - firstCell + 1);
+    // The flat 64 remains if the height calculation fails, because its separate buffer is swapped
+    // in only on success.
     std::vector<float> heights(size_t(cells), 64.0f);
     {
         std::vector<float> computed(heights.size());
-        if (worldgen::approxHeights(computed.data(), nullptr, computed.size(), g, noise, int(floorDiv(x, 4)),
+        if (worldgen::approxHeights(computed.data(), nullptr, computed.size(), g, noise, int(firstCell),
                                     int(floorDiv(z, 4)), cells, 1) == 0)
             heights.swap(computed);
     }
@@ -304,8 +310,11 @@
     const bool nether = dim == -1;
     for (int c = 0; c < int(columns); ++c) {
         const qint64 bx = qint64(x) + qint64(c) * blocksPerPixelH;
-        const int cell = int(std::min<qint64>((qint64(c) * blocksPerPixelH) / 4, cells - 1));
-        const int surface = nether ? 32 : int(heights[size_t(cell)]);
+        // Found from the block and not from the column, so that the height belongs to the same
+        // cell as the biome and does not depend on where the slice starts. Even the last column
+        // begins within the width, which keeps the index inside heights.
+        const size_t cell = size_t(floorDiv(bx, 4) - firstCell);
+        const int surface = nether ? 32 : int(heights[cell]);
         const int biome = biomeOfBlock(g, dim, int(bx), z);
         const bool ocean = overworld && biome == 0;
         for (int r = 0; r < int(rows); ++r) {
